The checks of WriteTabReport can pass while its output is wrong. The streak tabs 6 and 7 are expected to stay empty, but the test holds no streak record and tries the text form alone. For tab 8 just the first title of the CSV is compared. The numbers of the other tabs that have a report are not tried, so a tab routed to the wrong report, or given the wrong form or header, would go unnoticed. Make the tests catch these mistakes for each tab number and the forms its report supports, without weakening an existing check.

WriteTabReport takes a tab number and a form, and has to lead to the right report function or write nothing. The test of the streak tabs and the race list calls it for tabs 0, 6 and 7 in form 0, and for tab 8 in form 1. That leaves most tab numbers unexercised. The report functions have their own comparisons, but those call the functions directly and say nothing about the routing by number.

The check of the empty tabs also has a flaw in its setup. It fills sums_.rows with one record, and its comment says that the record is there and the file still stays empty. The streak tabs do not use those records, though: SimxSums keeps streaks in runs, as TRenData, and the test leaves runs empty. If WriteTabReport wrote a report for tab 6 whenever runs held something, the present lines would still get an empty string and pass. With one streak of three races in runs, the same mistake gives a non-empty file and the comparison fails.

The form matters as well. The loop passes 0 only, so a CSV written for tab 7 in form 1 would never be seen. I run the three tabs through forms 0, 1 and 2 and expect an empty string each time. The declared contract of WriteTabReport is that tabs without a report write nothing, and it makes no exception for a form. The failure message names both the tab and the form, because nine combinations now share one EXPECT_EQ.

For tab 8, the present check cuts the output to the length of the first title. A CSV with a correct first title and wrong values after it passes. The category test already holds the complete expected text and CSV, so that is the natural place to compare the output of WriteTabReport as a whole: TabReport(8, 0) against text and TabReport(8, 1) against csv. I leave the prefix check where it is, since it does no harm and its comment stays true.

The remaining tabs need a different approach. Writing out literal reports for the other popularity and category tabs would mean guessing captions that I have no expected text for, and it would repeat what the direct tests do. Instead, the new test compares the output of WriteTabReport with the bytes of the function that belongs to the tab, given the same sums_, header_ and form. If tabs 16 and 17 were swapped, the present lines would not notice, because neither number is used. Under the new lines tab 16 is compared with WriteTrifectaAxisReport, so the analysis report in its place shows as a difference.

The number of forms differs by tab, and the test has to respect that. WriteDistributionReport takes no form at all, so I try tab 1 in form 0 only. The trifecta tabs know the comma as their only separator, so they get forms 0 and 1. The popularity and category tabs get all three. Tabs 6 and 7 are skipped there because they have no function to compare with, and the streak test covers them.

The record in the new test needs care, because one record serves all the reports. I give it races, hits, tickets and payouts, so that the columns have something to divide by and the comparison is not between two nearly blank reports. Extra1 is 3 because the axis report probably uses it to look up StartersAtLeast, where 0 would be a bad index. The key holds three numbers, which should suit the popularity tabs of two and of three horses. popKind follows the tab less one, as it does in the program, and is set for tabs up to 5.

Calling WriteTabReport through Written takes a lambda each time, so I put that into a small fixture member, TabReport, which passes header_ and sums_ along. One limit remains: comparing two outputs of the program does not prove that the report itself is right. That is acceptable here, since the new test is about the routing and the direct tests hold the literal texts.

@@ -28,6 +28,11 @@
     THSumData d;
     d.Key = detail::SjisFromU8(key);
     return d;
+  }
+
+  // The bytes of WriteTabReport, which picks the report by the tab's number.
+  std::string TabReport(int tab, int format) {
+    return Written([&](OutputTextFile& f) { WriteTabReport(f, header_, sums_, tab, format); });
   }
 
   const SimxReportLines header_{"HEAD"};
@@ -160,6 +165,9 @@
          u8"16頭,1,4,25.0,12,1,8.3,3.0,125.0,1500,1500,1500,0.0,0.0\r\n"
          u8"8頭,0,2,0.0,,,,,,,,,,\r\n");
   EXPECT_EQ(Written([&](OutputTextFile& f) { WriteCategoryReport(f, header_, sums_, 8, 1); }), csv);
+  // Reached by the tab's number, the report has the same bytes.
+  EXPECT_EQ(TabReport(8, 0), text);
+  EXPECT_EQ(TabReport(8, 1), csv);
 }
 
 TEST_F(SimxTabReportsTest, TheTrifectaAxisTabAsTextAndCsv) {
@@ -246,11 +254,18 @@
 
 TEST_F(SimxTabReportsTest, TheStreakTabsAndTheRaceListHaveNoReport) {
   sums_.rows = {Row(u8"16頭")};
-  // The record and the header are there, yet the file stays empty: for these tabs not even the
-  // header is written.
+  // The streak tabs have records of their own: here one streak of three races.
+  TRenData streak;
+  streak.RunLength = 3;
+  streak.RunCount = 1;
+  streak.RunRaces = "2406010511";
+  sums_.runs = {streak};
+  // The records and the header are there, yet the file stays empty in every form: for these tabs
+  // not even the header is written.
   for (int tab : {0, 6, 7}) {
-    EXPECT_EQ(Written([&](OutputTextFile& f) { WriteTabReport(f, header_, sums_, tab, 0); }), "")
-        << tab;
+    for (int format : {0, 1, 2}) {
+      EXPECT_EQ(TabReport(tab, format), "") << tab << " in form " << format;
+    }
   }
   // Tab 8 goes through the same function and reaches the category CSV. Only the first title is
   // compared, cut by its length in Shift-JIS bytes.
@@ -260,5 +275,35 @@
             SJ(u8"集計項目,"));
 }
 
+TEST_F(SimxTabReportsTest, EachTabNumberReachesTheReportOfItsTab) {
+  // One record with a hit serves all the reports.
+  sums_.SumPayCount = 4;
+  sums_.TicketSpaceSum = 120;
+  sums_.StartersAtLeast.fill(4);
+  sums_.popLabel = 2;
+  THSumData d = Row(u8"01-02-03");
+  d.Races = d.HitRaces = d.HitTickets = 1;
+  d.Tickets = d.Extra2 = 6;
+  d.PaySum = d.MaxPay = d.MinPay = 5000;
+  d.Extra1 = 3;
+  sums_.rows = {d};
+  for (int tab = 1; tab <= 17; ++tab) {
+    if (tab == 6 || tab == 7) continue;  // no report
+    if (tab <= 5) sums_.popKind = tab - 1;
+    // The distribution is text alone, and the trifecta tabs have no tab-separated form.
+    const int forms = tab == 1 ? 1 : tab >= 16 ? 2 : 3;
+    for (int format = 0; format < forms; ++format) {
+      const std::string own = Written([&](OutputTextFile& f) {
+        if (tab == 1) WriteDistributionReport(f, header_, sums_);
+        else if (tab <= 5) WritePopularityReport(f, header_, sums_, tab, format);
+        else if (tab <= 15) WriteCategoryReport(f, header_, sums_, tab, format);
+        else if (tab == 16) WriteTrifectaAxisReport(f, header_, sums_, format);
+        else WriteTrifectaAnalysisReport(f, header_, sums_, format);
+      });
+      EXPECT_EQ(TabReport(tab, format), own) << tab << " in form " << format;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelq
